The program-advance display always takes its full 64 frames, and key presses during it do nothing, so players who already know the advance must wait through it every time. Let A hurry it along, while still showing the resulting chip's name and leaving the field's shading correct.

AdvanceDisplay copies ChipSelect.AdvanceAnim into f and paints by that number. The counter advances one step a frame up to kAdvanceFrames, which is 64, and nothing in the display reacts to a key. ChipSelectStep then sets Input.KeyEvent to 0 in every state, so a press of A during the display is simply lost. The display comes up whenever confirmed picks form an advance, so the wait repeats throughout a battle.

The simplest skip would set the counter straight to its end, but the shading rules that out. DarkenField darkens the field on frames 1 to 3 and brightens it again from frame 60, with a step of kAdvanceFrames - f. Ending early would probably leave the field dark, and cutting into the first three frames would probably leave it partly shaded. I therefore ignore A while the counter is 3 or less, and I never jump past 60. A single jump to 60 would also pass over most of the time in which the result is shown, since the list of picks gives way to the advance's name at frame 45. So A works in two stages: below 45 it goes to 45, and from 45 to 59 it goes to 60. This resembles the message window, where the first A completes the text and the second one moves on.

The jump happens before f is read, so the frame that receives the key already paints the new stage. With the counter at 12 and A pressed, the present code paints frame 12 and drops the key, while the new code paints frame 45. With the counter at 50, A now gives frame 60, whose brightening step is 4, and the steps 3 to 0 follow on frames 61 to 64. On frame 2 or frame 62, A still has no effect. The fastest run is 1, 2, 3, 45, then 60 to 64, which is nine frames, and six of them come after the names have merged.

The key is still cleared at the end of the step, so the A that hurries the display cannot carry over into the next state. Two comments need mending: the one that says the counter moves one step a frame, and the one that says keys pressed during an animation are dropped. A test should pin down the jumps from 4, 44, 45 and 59, the ignored presses at 3 and 60, and the unchanged 64-frame run without a key. It still has to be checked that no other code waits for a particular AdvanceAnim value that can now be passed over.

@@ -39,7 +39,8 @@
                   kMsgEscapeFailure = 124, kMsgNoEscape = 152;
 constexpr int32_t kHelpConfirm = 157, kHelpDiscard = 158, kHelpRedraw = 159;
 constexpr int32_t kNaviPortrait = kCyberPortraits;  // the navi's face in the cyber set
-// AdvanceAnim runs from 1 to this value, one step a frame, and then returns to 0.
+// AdvanceAnim runs from 1 to this value, one step a frame unless A hurries it on, and then returns
+// to 0.
 constexpr int32_t kAdvanceFrames = 64;
 constexpr int32_t kWaveBannerFrames = 13;
 
@@ -174,7 +175,14 @@
 }
 
 void AdvanceDisplay() {
-  const int32_t f = ChipSelect.AdvanceAnim;
+  int32_t& anim = ChipSelect.AdvanceAnim;
+  // A hurries the display on in two stages: first to frame 45, where the names merge into the
+  // result, then to frame 60, where the field brightens again. The darkening of the first three
+  // frames and the brightening of the last five always run whole, so the shade ends where it began.
+  if (Input.KeyEvent == KEY_A && anim > 3 && anim < 60) {
+    anim = anim < 45 ? 45 : 60;
+  }
+  const int32_t f = anim;
   // The shade argument goes 0, 1, 2 on the first three frames and 4 down to 0 on the last five.
   if (f <= 3) DarkenField(false, f - 1);
   if (f >= 60) DarkenField(true, kAdvanceFrames - f);
@@ -460,8 +468,9 @@
     PaintInputState();
     HandleKeys();
   }
-  // Cleared in every state, so a key pressed during an animation is dropped rather than acted on
-  // when the window opens.
+  // Cleared in every state, so a key pressed during an animation is not acted on when the window
+  // opens. Only the advance display uses one itself, the A that hurries it on; the other
+  // animations drop every key.
   Input.KeyEvent = 0;
 }
 
